The fake TCP listener does not follow the address it is given as the listener interface describes. Opened on port 0, which asks for any free port, it goes on reporting port 0, although the interface promises the port that was found. The clients of a listener on an IPv6 address also appear as coming from 127.0.0.1, which no such client would. Tests therefore cannot check what the program shows in either case. After a successful open, port 0 should become a usable port, the same on every run, and clients of an IPv6 listener should have an IPv6 loopback peer. Other addresses and IPv4 peers stay as they are.

The fake stands in for a real listener, so its value depends on answering as the interface says a real one answers. `TcpListener` describes `Address` as the address the listener was given, with the port found after port 0. `SplitHostPort` in the same header documents port 0 as a request for any free port and accepts a bracketed IPv6 host. Both are ordinary inputs to the program, and the fake handles neither of them properly.

The first gap is in `Open`. When it succeeds, it copies `options`, sets `open_` and returns true, and it leaves `address` alone. `Address` in the fake simply returns that member. With `address` set to "127.0.0.1:0", the program therefore still reads "127.0.0.1:0" after a successful open. A test of a message that names the listening address can only pin down a port that no client could connect to.

The second gap is in `Peer`, which builds its text from the literal "127.0.0.1:" whatever the listener's address is. For a listener on "[::1]:4533", connection 2 is reported as "127.0.0.1:50001". A client that reaches the IPv6 loopback address does not have an IPv4 peer, so the program is handed a combination that cannot occur. Any code that prints or parses a bracketed peer goes untested here.

I treat the two gaps as one change, because both come from ignoring what `address` says. `SplitHostPort` already decides what counts as a host and a port, so I use it for both questions instead of writing a second parser in the test support. Two small functions in the unnamed namespace are enough, because each needs only the address text. The class declaration stays as it is, since `address` is a public member that `Open` can update directly.

For the port I use a constant, 49152, the first of the dynamic range. Taking a really free port from the system would need a socket, which this fake exists to avoid, and the number would differ between runs. A static counter would give each listener its own port, but then the number would depend on which tests ran earlier in the same process. The price of the constant is that two fakes both opened on port 0 report the same port. Nothing is bound, so they do not collide here, and a test that needs two distinct ports can give them explicitly.

The replacement happens only on the success path, after the branch that fills `error` and returns false. A failed open has found no port, so its address must still read as it was given. Once replaced, the address no longer has port 0, so opening again after a close leaves it alone and the listener keeps 49152. A real system might choose another port the second time, but a stable one is easier to test against and still fits the interface. I state this in a comment, because it is a choice and not an accident.

To put the port in, I keep the address text up to and including its last colon and append the number. That preserves the host exactly as written, brackets included, so "[::1]:0" becomes "[::1]:49152". I do not rebuild the text from the `host` that `SplitHostPort` returns, because that would depend on whether the function strips the brackets. An address that `SplitHostPort` rejects is returned unchanged. Making `Open` fail for it would be a separate decision, and tests already have `open_error` for a failure.

For the peer I only need to know the address family. A host that contains a colon is IPv6, and this holds with or without brackets, so the helper returns "[::1]" in that case and "127.0.0.1" otherwise. I considered repeating the listener's own host as the peer, but that is wrong for wildcard addresses: no client comes from 0.0.0.0 or from "[::]". Always using the loopback address of the right family avoids that, and it leaves the peers of every IPv4 listener as they are. The brackets keep the port separable; I still have to check that the real listener writes an IPv6 peer the same way.

With the new behaviour, "127.0.0.1:0" reads "127.0.0.1:49152" after a successful open, and connection 2 on "[::1]:4533" has the peer "[::1]:50001". The default address, 127.0.0.1:4533, has a nonzero port and an IPv4 host, so it comes through unchanged and its first connection is still "127.0.0.1:50000". The peer ports keep their numbering, now with the first one named as a constant, and a connection that `Find` does not know still gives an empty string.

A test should pin down the address before and after opening on port 0, after an open that fails, and after a close followed by another open. It should also read the peer of a client on "[::1]:4533" and on "[::]:4533", beside one on an IPv4 address. If an existing test opens a fake on port 0 and expects the 0 back, it would need the new number; that is probably not the case, but it is worth a search.

@@ -3,17 +3,48 @@
  * record moments in each client; Next scans the clients for the earliest event, moves the fake
  * clock up to it and returns it, while Send adds the program's answers to the client's text. A
  * client has id_ 0 until it is accepted, and done_ ends it for good. The listener and its clients
- * share one order_ counter, so events of the same moment follow the script's order.
+ * share one order_ counter, so events of the same moment follow the script's order. The address is
+ * never bound, but it is followed where the program can tell: port 0 turns into a found port once
+ * the listener is open, and the peers belong to the address family that the listener serves.
  */
 #include "support/fake_network.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace altaz::testing {
 
 namespace {
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The port "found" for a listener that asks for any free one. It is the same on every run, so a
+// test can expect it in a text; two listeners that both ask get the same number, which does no harm
+// as nothing is bound.
+constexpr int kFoundPort = 49152;
+
+// The port of connection 1 on the client's side; each later connection has the next one.
+constexpr int kFirstPeerPort = 50000;
+
+// The address as an open listener reports it: "127.0.0.1:0" gives "127.0.0.1:49152", and an address
+// with any other port stays as it is, as does a text that is no address at all.
+std::string WithFoundPort(const std::string& address) {
+  std::string host;
+  int port = 0;
+  if (!platform::SplitHostPort(address, host, port) || port != 0) return address;
+  // Only the digits after the last colon are replaced, so an IPv6 host keeps its brackets.
+  return address.substr(0, address.rfind(':') + 1) + std::to_string(kFoundPort);
+}
+
+// Where a client on this machine comes from when it connects to `address`: the loopback address of
+// the same family. The listener's own host would not do, as no client comes from 0.0.0.0 or [::].
+std::string PeerHost(const std::string& address) {
+  std::string host;
+  int port = 0;
+  // Of the hosts an address can have, only an IPv6 one contains a colon.
+  const bool ipv6 = platform::SplitHostPort(address, host, port) && host.find(':') != std::string::npos;
+  return ipv6 ? "[::1]" : "127.0.0.1";
+}
 }  // namespace
 
 // Texts stay in call order and only the front one is looked at: after a text for 500, one for 100
@@ -40,6 +71,9 @@
     return false;
   }
   options_ = options;
+  // Only an Open that succeeds finds a port. The address keeps it, so another Open after a Close
+  // listens on the same port, where a real system might choose a new one.
+  address = WithFoundPort(address);
   open_ = true;
   return true;
 }
@@ -188,9 +222,11 @@
 }
 
 std::string FakeTcpListener::Peer(int connection) const {
-  // Connection 1 gets port 50000, connection 2 port 50001; a connection that has ended gives an
-  // empty string.
-  return Find(connection) != nullptr ? "127.0.0.1:" + std::to_string(49999 + connection) : std::string();
+  // A connection that has ended gives an empty string, as does a number never given.
+  if (Find(connection) == nullptr) return {};
+  // Connection 1 gets port 50000, connection 2 port 50001: "127.0.0.1:50001" on an IPv4 listener,
+  // "[::1]:50001" on an IPv6 one.
+  return PeerHost(address) + ":" + std::to_string(kFirstPeerPort + connection - 1);
 }
 
 }  // namespace altaz::testing
